The session source tests leave gaps in what they check a subscriber hears. The test subscriber drops each frame's measurement state unchecked, and hears the replay's speed and source without keeping them. No case leaves a replay paused for a while, plays on after a jump, jumps past the end, or starts a scan once a replay has ended. Please cover these cases, and also check frame numbering and the restart mark on a scan's first frames. A subscriber that hears something wrong draws wrong readings, so these tests should catch it. The present checks must stay, and the program itself must not change.

The tests observe the session through `Journal`, a subscriber that writes down what it is told. Its `OnFrame` copies the frame and sets the copy's `state` pointer to null, which is right because that pointer is valid only during the call. But it never records what the pointer was, so a frame published with a null pointer, or with the wrong measurement state, goes unnoticed.

`OnState` has a similar gap. It is handed a whole `SessionState`, with the state, the source and the speed, and keeps only `s.state`. A test can ask the session for its current speed, but it cannot tell whether a subscriber was ever told about it. Views and recorders depend on the notification, so that is the half worth pinning down.

I let `Journal` keep two more things. `measurements` holds the address each frame came with, and `last` holds the `SessionState` most recently heard. I keep the address only for comparison with `&form->Measurement()` and never read through it later, so the rule about the pointer's lifetime is respected. The `states` vector stays as it is, because existing checks compare it as a list of plain states.

I considered turning `states` into a vector of whole `SessionState` values. That would force every existing comparison to change and would tie the tests to how many notifications a speed change causes. Comparing the last one heard with `Current()` says what matters, namely that the subscriber is up to date, without fixing the number of calls. `SessionState` already has a defaulted `operator==`, so the small fixture helper `ToldCurrent` is a single comparison.

The replay cases all need a recording. The present replay test builds its own inline: five maxima frames 0.1 s apart, with the first maximum running from 90 to 94. Three more tests need the same file, so I move that code into the fixture as `WriteFiveFrames`, which returns the path. The existing test calls it and otherwise plays the same bytes from the same file name.

The scan test gets the checks that need no new scenario. Its two frames must carry sequence 1 and 2, because the session counts every frame it publishes from 1. The first must be marked `restart` and the second must not, since nothing about the source changes between them. Both must come with the window's own measurement state. The replay loop gets the same sequence and state checks for its five frames.

The pause case needs some care with timing. At normal speed the recording lasts 0.4 s, and a loaded machine could reach the end before the test pauses it. I therefore set the speed to 0.25 right after opening, which puts 0.4 s of real time between frames, and pause as soon as the first frame has arrived. That leaves about 1.6 s of playing time before the end, so the pause should fall well inside the recording.

While the replay is paused, the test lets the event loop run for 600 ms, longer than the gap between frames at that speed. The session's time must equal the time read just after the pause, and the number of frames must not grow. Suppose the pause falls at 0.003 s with one frame heard: after the wait the time must still be 0.003 s and the count still 1. A replay whose clock kept running at quarter speed would stand near 0.153 s instead. I compare against measured values rather than a fixed position, because the exact moment of the pause depends on the machine.

Changing the speed to 4.0 during the pause covers two things at once. The subscriber must hear a state that is still paused and carries speed 4.0, and the position must not move. After `TogglePause` the rest plays quickly, and the five frames must be there once each at their recorded times. Only the first may be a restart, since a pause is not a jump and a view has no reason to start its damping afresh.

The jump case continues where the present test stops. That test checks the frame shown at once after `SeekTo(150'000)`, but it never plays on long enough to see the following frames. With the new case, nine frames must be in the journal when the replay stands at its end again: the first five, one for the jump, and the three recorded at 0.2, 0.3 and 0.4 s. Their first maxima are 92, 93 and 94, with maxima counts 3, 4 and 5. If playing on repeated the record at 0.1 s, or marked the later frames as restarts, the present checks would miss it and these would fail.

The same case checks the frame's own time for the jump, which must be 0.15 s and not the 0.1 s of the record it shows. It then goes back to 50'000 µs, where only the first record has been played, so the maximum is 90. Finally it seeks to 9'000'000 µs, far past the end. The replay engine clamps a position to the recording's duration, so the result must be the last frame, with maximum 94, a count of 5 and the session's time at 0.4 s.

The last case follows a replay with a real scan. While a replay shows, `Button2` is disabled, and the existing test checks that, but nothing checks that the button comes back. Once `EndReplay` has run, the button must be enabled, a click must start a scan, and the subscriber must be told that the source is the port, with the device's name and a speed of 1.0. The first frame from the port must be a restart, because the readings before it come from another source.

That scan also shows that nothing from the replay leaks into the port's byte stream. The journal's bytes must be exactly the one frame the device wrote, and I wait for the full length before comparing, since a pseudo-terminal may deliver it in pieces. I deliberately do not check the sequence number across the change of source, because what I rely on is the numbering within one source, and whether it continues over such a change would still have to be checked.

None of this needs a change in the program or a new include: the types come with headers the tests already use. The expectations rest on what the session, the replay engine and the recording control declare about themselves. The waits go through `qvtest::WaitFor`, which has a generous limit, so the added running time is mostly the short replays and the 600 ms pause.

@@ -28,11 +28,17 @@
   void OnFrame(const qv::session::Frame& f) override {
     frames.push_back(f);
     frames.back().state = nullptr;
-  }
-  void OnState(const qv::session::SessionState& s) override { states.push_back(s.state); }
+    measurements.push_back(f.state);
+  }
+  void OnState(const qv::session::SessionState& s) override {
+    states.push_back(s.state);
+    last = s;
+  }
   void OnBytes(std::string_view b) override { bytes += b; }
   std::vector<qv::session::Frame> frames;
+  std::vector<const TMeasurement*> measurements;  // what each frame came with, only to compare
   std::vector<State> states;
+  qv::session::SessionState last;  // as last heard, with source and speed
   std::string bytes;
 };
 
@@ -53,6 +59,15 @@
     form.reset();
   }
   State Now() const { return program->Session().Current().state; }
+  // Whether the subscriber was last told just what the session says now.
+  bool ToldCurrent() const { return journal.last == program->Session().Current(); }
+  // A recording of five frames 0.1 s apart, their first maximum 90 to 94; its path.
+  QString WriteFiveFrames() {
+    std::string file = qv::rec::EncodeHeader({});
+    for (int i = 0; i < 5; ++i) qv::rec::AppendRecord(file, 100'000u * i, qvtest::MaximaFrame(90 + i, 95, 101, 99));
+    qvtest::WriteFile(dir / "five.qvrec", file);
+    return QString::fromStdString((dir / "five.qvrec").string());
+  }
   bool WaitForState(State s) {
     return qvtest::WaitFor([&] { return Now() == s; });
   }
@@ -84,6 +99,11 @@
   EXPECT_EQ(journal.frames[1].maxima[0], 91);
   EXPECT_EQ(journal.frames[1].maximaFrames, form->Decoder().MaximaFrames());
   EXPECT_LE(journal.frames[0].seconds, journal.frames[1].seconds);
+  EXPECT_EQ(journal.frames[0].sequence, 1u);
+  EXPECT_EQ(journal.frames[1].sequence, 2u);
+  EXPECT_TRUE(journal.frames[0].restart);
+  EXPECT_FALSE(journal.frames[1].restart);
+  for (const TMeasurement* m : journal.measurements) EXPECT_EQ(m, &form->Measurement());
   EXPECT_EQ(journal.bytes.substr(0, frame.size()), frame);  // the bytes exactly as read
 
   form->Button3->click();
@@ -120,10 +140,7 @@
 }
 
 TEST_F(SessionSources, AReplayPublishesItsFramesAtTheirRecordedTimesAndItsPausingAndJumps) {
-  std::string file = qv::rec::EncodeHeader({});
-  for (int i = 0; i < 5; ++i) qv::rec::AppendRecord(file, 100'000u * i, qvtest::MaximaFrame(90 + i, 95, 101, 99));
-  qvtest::WriteFile(dir / "five.qvrec", file);
-  const QString path = QString::fromStdString((dir / "five.qvrec").string());
+  const QString path = WriteFiveFrames();
   qv::TRecordingControl& rec = program->Recording();
   ASSERT_TRUE(rec.OpenReplay(path));
   EXPECT_EQ(program->Session().Current().source.name, path.toStdString());
@@ -134,6 +151,8 @@
     EXPECT_DOUBLE_EQ(journal.frames[i].seconds, 0.1 * static_cast<double>(i));
     EXPECT_EQ(journal.frames[i].maxima[0], 90 + static_cast<int>(i));
     EXPECT_EQ(journal.frames[i].restart, i == 0);
+    EXPECT_EQ(journal.frames[i].sequence, i + 1);
+    EXPECT_EQ(journal.measurements[i], &form->Measurement());
   }
   // A jump back shows the state at that place at once, as a restart.
   rec.SeekTo(150'000);
@@ -156,4 +175,93 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(SessionSources, APausedReplayStandsStillAndPlaysOnWithoutARestart) {
+  qv::TRecordingControl& rec = program->Recording();
+  ASSERT_TRUE(rec.OpenReplay(WriteFiveFrames()));
+  EXPECT_EQ(Now(), State::kReplaying);
+  EXPECT_TRUE(ToldCurrent());
+  rec.SetSpeed(0.25);  // 0.4 s from frame to frame: the pause falls well before the end
+  EXPECT_DOUBLE_EQ(journal.last.speed, 0.25);
+  ASSERT_TRUE(qvtest::WaitFor([&] { return !journal.frames.empty(); }));
+  rec.TogglePause();
+  ASSERT_EQ(Now(), State::kPaused);
+  EXPECT_TRUE(ToldCurrent());
+
+  const double at = program->Session().Now();
+  const std::size_t count = journal.frames.size();
+  (void)qvtest::WaitFor([] { return false; }, 600);  // longer than from frame to frame
+  EXPECT_DOUBLE_EQ(program->Session().Now(), at);
+  EXPECT_EQ(journal.frames.size(), count);
+  // Another speed is told at once, and neither moves the replay nor starts it.
+  rec.SetSpeed(4.0);
+  EXPECT_EQ(journal.last.state, State::kPaused);
+  EXPECT_DOUBLE_EQ(journal.last.speed, 4.0);
+  EXPECT_DOUBLE_EQ(program->Session().Now(), at);
+
+  rec.TogglePause();
+  EXPECT_EQ(journal.last.state, State::kReplaying);
+  ASSERT_TRUE(WaitForState(State::kPaused));  // stands at its end
+  ASSERT_EQ(journal.frames.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(journal.frames[i].seconds, 0.1 * static_cast<double>(i));
+    EXPECT_EQ(journal.frames[i].maxima[0], 90 + static_cast<int>(i));
+    EXPECT_EQ(journal.frames[i].restart, i == 0);
+  }
+}
+
+TEST_F(SessionSources, AReplayPlaysOnFromAJumpAndAJumpPastTheEndShowsTheLastFrame) {
+  qv::TRecordingControl& rec = program->Recording();
+  ASSERT_TRUE(rec.OpenReplay(WriteFiveFrames()));
+  ASSERT_TRUE(WaitForState(State::kPaused));
+  ASSERT_EQ(journal.frames.size(), 5u);
+  rec.SeekTo(150'000);
+  rec.TogglePause();
+  ASSERT_TRUE(WaitForState(State::kPaused));
+  ASSERT_EQ(journal.frames.size(), 9u);  // the five, the jump, and the three after it
+  EXPECT_DOUBLE_EQ(journal.frames[5].seconds, 0.15);
+  for (std::size_t i = 6; i < 9; ++i) {
+    const std::size_t record = i - 4;
+    EXPECT_DOUBLE_EQ(journal.frames[i].seconds, 0.1 * static_cast<double>(record));
+    EXPECT_EQ(journal.frames[i].maxima[0], 90 + static_cast<int>(record));
+    EXPECT_EQ(journal.frames[i].maximaFrames, record + 1);
+    EXPECT_FALSE(journal.frames[i].restart);
+  }
+  rec.SeekTo(50'000);
+  rec.SeekTo(9'000'000);  // the recording is 0.4 s long
+  ASSERT_EQ(journal.frames.size(), 11u);
+  EXPECT_TRUE(journal.frames[9].restart);
+  EXPECT_EQ(journal.frames[9].maxima[0], 90);
+  EXPECT_TRUE(journal.frames[10].restart);
+  EXPECT_EQ(journal.frames[10].maxima[0], 94);
+  EXPECT_EQ(journal.frames[10].maximaFrames, 5u);
+  EXPECT_DOUBLE_EQ(program->Session().Now(), 0.4);
+}
+
+TEST_F(SessionSources, AfterAReplayAScanRunsOnThePortAndStartsAfresh) {
+  qv::TRecordingControl& rec = program->Recording();
+  ASSERT_TRUE(rec.OpenReplay(WriteFiveFrames()));
+  EXPECT_EQ(journal.last.source.kind, qv::session::SourceKind::kReplay);
+  ASSERT_TRUE(WaitForState(State::kPaused));
+  rec.EndReplay();
+  EXPECT_TRUE(ToldCurrent());
+  ASSERT_TRUE(form->Button2->isEnabled());
+  const std::size_t replayed = journal.frames.size();
+
+  form->Button2->click();
+  ASSERT_EQ(Now(), State::kScanning);
+  EXPECT_EQ(journal.last.source.kind, qv::session::SourceKind::kPort);
+  EXPECT_EQ(journal.last.source.name, device.SlavePath());
+  EXPECT_DOUBLE_EQ(journal.last.speed, 1.0);
+  ASSERT_TRUE(device.WaitForReceived(1));
+  const std::string frame = qvtest::MaximaFrame(80, 95, 101, 99);
+  device.Write(frame);
+  ASSERT_TRUE(qvtest::WaitFor([&] { return journal.frames.size() == replayed + 1; }));
+  EXPECT_TRUE(journal.frames.back().restart);
+  EXPECT_EQ(journal.frames.back().maxima[0], 80);
+  ASSERT_TRUE(qvtest::WaitFor([&] { return journal.bytes.size() >= frame.size(); }));
+  EXPECT_EQ(journal.bytes, frame);  // the port's alone, nothing of the replay
+  form->Button3->click();
+  EXPECT_EQ(Now(), State::kIdle);
+}
+
 }  // namespace
